The serialization service tests cover user serializers only as registry entries. They check which one holds a type id, but no object is ever read through one, and the test serializer's read does nothing. A regression in that path would go unnoticed, although applications depend on it for their own types. The tests should show that a user type comes back with its value, that the earlier of two configured serializers does the reading, and what happens with null data, a missing serializer, a mismatched type or a short payload. Existing checks must stay.

The serializer these tests register is called CountingSerializer, yet it counts nothing. Its write and read both have empty bodies, and the only state it holds is typeId_. It is good enough for asking the registry which pointer sits under an id. It cannot show that the service ever hands it an object to fill.

That leaves a real gap. An application registers a serializer so that toObject can return one of its own types, and the registry serves nested objects read with readObject as well. ConfiguredSerializersRegisterInOrder stops at comparing first with what serializerFor(7000) returns. If toObject stopped consulting the registry, or used it wrongly, that comparison would still hold.

Reading a user type needs three things. It needs a type that is default-constructible, a getKorvaneTypeId overload for it, and a serializer whose read fills it. The overload has to live in the type's own namespace, because the library finds it by argument-dependent lookup. I therefore declare a small struct, Celsius, and its overload side by side in the test's unnamed namespace, ahead of the fixture, so that every test can use them.

I give Celsius the type id 7000, because the configuration test already uses that number. Its duplicate registration can then be followed by an actual read without moving it to another id. I put the number into kCelsiusTypeId, since the overload, the blob helper and the tests all have to agree on it. If they drifted apart, the failures would look like library errors.

CountingSerializer itself is the natural place for the reading code. I could write a second serializer class beside it, but then two classes would differ only in whether read does anything. Instead, read now takes one int from the input, stores it in degrees and increments a counter that reads() returns. The constructor keeps its single type id parameter, so a test that needs only the registration can go on creating one as before.

The counter is incremented before the int is read. This order matters for a payload that is too short, because readInt throws in that case. Counting first means the test can tell that the serializer was started and the input then ran out. Counting afterwards would give 0, which looks the same as a serializer that was never called.

The input has to be a hand-built blob and not the result of toData. The library never writes through user serializers, so a round trip would test something it does not offer, and it probably would not even compile for a plain struct. This is also why write stays empty, and I say so in a comment. A static helper in the fixture, celsiusBlob, builds the twelve bytes: a zero int32, the type id and the degrees.

Take 21 degrees. The blob is 00 00 00 00, then 00 00 1B 58, then 00 00 00 15. With the present empty read, a serializer under id 7000 would leave the object as its default constructor made it, so degrees would be 0 and nothing would record the call. With the new read, degrees is 21 and reads() is 1.

A negative value is worth including as well. For -40 the payload is FF FF FF D8, and the object must come back with -40. I read -40 first and 21 second through the same serializer, then check the first object again. That shows each call returns an object of its own, and the count goes from 1 to 2.

Null data must not reach the serializer at all. A Data without a buffer should give a null pointer and leave the count at 2. The other null form, a header with type id 0, is already built in NullPointerGivesNullData as headerOnlyNull, but there it is passed only to isNullData. Asking for a Celsius from it at that point fits well, because no serializer is registered there and null is still the right answer.

A user type id without a serializer is documented to raise KorvaneSerializationException. I check this on an empty registry and again after registering a serializer under the neighbouring id 7001, which must not serve and must keep a count of 0. Once the right serializer is registered, the same Data reads as 21. That also shows that the failed calls leave neither the blob nor the service damaged. I check only the exception class here, since its text depends on code I would still have to look at.

The type check has two directions. Asking for a Celsius from a string blob must raise ClassCastException before the serializer runs, so its count stays 0. Asking for an int from a Celsius blob takes the built-in path, and there the message follows from the documented format and the name "custom" given to ids outside the built-in range. It reads "Received data of type custom(7000) but expected data type integer(-7)", so I pin the whole text.

For the short payload, two bytes follow the header where the serializer asks for four. The IOException from the input has to pass through the user serializer to the caller, with the count at 1. A good blob read straight afterwards gives 21 and a count of 2, so one failure does not affect the next conversion.

In the configuration test the pointers become shared pointers to CountingSerializer, so that reads() is reachable. They still convert to the base pointer that registerSerializer takes, and comparing first with the registered pointer works as before. After that comparison the test reads one blob and expects 21, with one read by first and none by second. The test can then claim that the earlier serializer does the work, beyond merely occupying the slot. The portable version checks that follow are unaffected. The serializer now calls into ObjectDataInput, so I include that header directly and no longer depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include "korvane/client/config/SerializationConfig.h"
 #include "korvane/client/exception/ProtocolExceptions.h"
+#include "korvane/client/serialization/ObjectDataInput.h"
 #include "korvane/client/serialization/SerializerBase.h"
 #include "unit/serialization/TestTypes.h"
 #include "unit/util/StdoutCapture.h"
@@ -19,6 +20,19 @@
 using korvane::testing::Bytes;
 using korvane::testing::BytesBuilder;
 using korvane::testing::Identified;
+
+// A user type: neither built-in nor identified nor portable, so only a registered serializer can
+// read it.
+struct Celsius {
+  Celsius() : degrees(0) {}
+  int degrees;
+};
+
+constexpr int kCelsiusTypeId = 7000;
+
+// The library finds this overload by argument-dependent lookup, so it has to stay in the namespace
+// of Celsius.
+int getKorvaneTypeId(const Celsius*) { return kCelsiusTypeId; }
 
 class SerializationServiceTest : public ::testing::Test {
  protected:
@@ -41,6 +55,11 @@
     std::unique_ptr<T> back = service_.toObject<T>(data);
     ASSERT_NE(nullptr, back) << "type id " << typeId;
     EXPECT_EQ(value, *back) << "type id " << typeId;
+  }
+
+  // The blob of a Celsius, built by hand because the library never writes through user serializers.
+  static Data celsiusBlob(int degrees) {
+    return Data(BytesBuilder().i32(0).i32(kCelsiusTypeId).i32(degrees).take());
   }
 
   // Must stay declared before service_: members are built in declaration order, and the
@@ -124,6 +143,8 @@
   // Null data comes in two forms: no byte array at all, as above, or a header whose type id is 0.
   Data headerOnlyNull(BytesBuilder().i32(0).i32(0).take());
   EXPECT_TRUE(SerializationService::isNullData(headerOnlyNull));
+  // No serializer is registered for Celsius here, and null data does not need one.
+  EXPECT_EQ(nullptr, service_.toObject<Celsius>(headerOnlyNull));
 }
 
 TEST_F(SerializationServiceTest, TypeMismatchIsClassCastAndLogged) {
@@ -175,15 +196,23 @@
   EXPECT_EQ(20, constants.idToIndex(0));
 }
 
+// Reads a Celsius from one int32 and counts the calls, so a test can tell which serializer served.
 class CountingSerializer : public SerializerBase {
  public:
-  explicit CountingSerializer(int typeId) : typeId_(typeId) {}
+  explicit CountingSerializer(int typeId) : typeId_(typeId), reads_(0) {}
   int getTypeId() const override { return typeId_; }
+  // Empty because the library never calls it.
   void write(ObjectDataOutput&, const void*) override {}
-  void read(ObjectDataInput&, void*) override {}
+  void read(ObjectDataInput& in, void* object) override {
+    // Counted before readInt, so that a read which fails on a short payload counts as well.
+    ++reads_;
+    static_cast<Celsius*>(object)->degrees = in.readInt();
+  }
+  int reads() const { return reads_; }
 
  private:
   int typeId_;
+  int reads_;
 };
 
 TEST_F(SerializationServiceTest, FirstSerializerOfATypeIdStays) {
@@ -198,15 +227,77 @@
   EXPECT_FALSE(service_.registerSerializer(boost::shared_ptr<SerializerBase>()));
 }
 
+TEST_F(SerializationServiceTest, UserTypeIsReadByItsSerializer) {
+  boost::shared_ptr<CountingSerializer> serializer(new CountingSerializer(kCelsiusTypeId));
+  ASSERT_TRUE(service_.registerSerializer(serializer));
+  std::unique_ptr<Celsius> cold = service_.toObject<Celsius>(celsiusBlob(-40));
+  ASSERT_NE(nullptr, cold);
+  EXPECT_EQ(-40, cold->degrees);
+  EXPECT_EQ(1, serializer->reads());
+  // The second call makes an object of its own and leaves the first one alone.
+  std::unique_ptr<Celsius> warm = service_.toObject<Celsius>(celsiusBlob(21));
+  ASSERT_NE(nullptr, warm);
+  EXPECT_EQ(21, warm->degrees);
+  EXPECT_EQ(-40, cold->degrees);
+  EXPECT_EQ(2, serializer->reads());
+  // Null data never reaches the serializer.
+  EXPECT_EQ(nullptr, service_.toObject<Celsius>(Data()));
+  EXPECT_EQ(2, serializer->reads());
+}
+
+TEST_F(SerializationServiceTest, UserTypeNeedsASerializerOfItsId) {
+  Data data = celsiusBlob(21);
+  EXPECT_THROW(service_.toObject<Celsius>(data), exception::KorvaneSerializationException);
+  // A serializer under the neighbouring id does not serve.
+  boost::shared_ptr<CountingSerializer> neighbour(new CountingSerializer(kCelsiusTypeId + 1));
+  ASSERT_TRUE(service_.registerSerializer(neighbour));
+  EXPECT_THROW(service_.toObject<Celsius>(data), exception::KorvaneSerializationException);
+  EXPECT_EQ(0, neighbour->reads());
+  // The failed calls leave the blob and the service usable.
+  boost::shared_ptr<CountingSerializer> serializer(new CountingSerializer(kCelsiusTypeId));
+  ASSERT_TRUE(service_.registerSerializer(serializer));
+  EXPECT_EQ(21, service_.toObject<Celsius>(data)->degrees);
+}
+
+TEST_F(SerializationServiceTest, UserTypeMismatchDoesNotRunTheSerializer) {
+  boost::shared_ptr<CountingSerializer> serializer(new CountingSerializer(kCelsiusTypeId));
+  ASSERT_TRUE(service_.registerSerializer(serializer));
+  std::string text("ab");
+  Data data = service_.toData(&text);
+  EXPECT_THROW(service_.toObject<Celsius>(data), exception::ClassCastException);
+  // The other way round, the blob of a user type is refused as a built-in one.
+  try {
+    service_.toObject<int>(celsiusBlob(21));
+    FAIL();
+  } catch (const exception::ClassCastException& e) {
+    EXPECT_EQ("Received data of type custom(7000) but expected data type integer(-7)", e.getMessage());
+  }
+  EXPECT_EQ(0, serializer->reads());
+}
+
+TEST_F(SerializationServiceTest, ShortUserPayloadIsIOException) {
+  boost::shared_ptr<CountingSerializer> serializer(new CountingSerializer(kCelsiusTypeId));
+  ASSERT_TRUE(service_.registerSerializer(serializer));
+  // Two bytes follow the header where the serializer asks for four.
+  Data cut(BytesBuilder().i32(0).i32(kCelsiusTypeId).i16(0).take());
+  EXPECT_THROW(service_.toObject<Celsius>(cut), exception::IOException);
+  EXPECT_EQ(1, serializer->reads());
+  EXPECT_EQ(21, service_.toObject<Celsius>(celsiusBlob(21))->degrees);
+  EXPECT_EQ(2, serializer->reads());
+}
+
 TEST_F(SerializationServiceTest, ConfiguredSerializersRegisterInOrder) {
   config::SerializationConfig config;
-  boost::shared_ptr<SerializerBase> first(new CountingSerializer(7000));
-  boost::shared_ptr<SerializerBase> second(new CountingSerializer(7000));
+  boost::shared_ptr<CountingSerializer> first(new CountingSerializer(kCelsiusTypeId));
+  boost::shared_ptr<CountingSerializer> second(new CountingSerializer(kCelsiusTypeId));
   // The configuration accepts both serializers with id 7000; the duplicate is dropped when the
   // service registers them in list order, so the first one wins.
   config.registerSerializer(first).registerSerializer(second).setPortableVersion(3);
   SerializationService service(config);
-  EXPECT_EQ(first, service.getSerializerHolder().serializerFor(7000));
+  EXPECT_EQ(first, service.getSerializerHolder().serializerFor(kCelsiusTypeId));
+  EXPECT_EQ(21, service.toObject<Celsius>(celsiusBlob(21))->degrees);
+  EXPECT_EQ(1, first->reads());
+  EXPECT_EQ(0, second->reads());
   EXPECT_EQ(3, service.getPortableContext().getVersion());
   // The service's own version stays 1 and is independent of the portable version 3 set above.
   EXPECT_EQ(1, service.getVersion());
